The digit scan behind IP address validation takes a base but treats everything except 10 as hexadecimal, so base 8 would accept 9 or f. It should accept exactly the digits of any base from 2 to 16. Which addresses are valid must not change.

The digit scan multiplies `n` by whatever `base` it receives, but chooses its digits with a test for 10 alone. Base 10 goes through `IsDigit`, and any other value falls through to `HexValue`, which knows nothing about the base. The arithmetic is therefore general while the digit set is not. With base 8 and the text "19", the present lines take 9 as a digit and compute 1 * 8 + 9 = 17, which is not a sensible octal reading.

Valid addresses use only decimal numbers and hexadecimal groups, so this is a gap in what the helper offers and not a wrong verdict on an address. I could add another branch to the conditional for each further base, but that ternary is already nested and the range '0' to '9' is already tested in two functions. It is simpler to have one function, `DigitValue`, work out the character's value and then compare it with the base. That replaces both helpers and leaves the loop with a single call.

The results for the two bases in use stay the same. In base 10, 'a' has the value 10, which is not below the base, so `DigitValue` returns -1 and the loop breaks, just as it does when `IsDigit` refuses the letter. In base 16, 'f' and 'F' both give 15, and 'g' still gives -1. With base 8, "19" now stops before the 9 and leaves `n` at 1. A character that is no digit at all keeps the value -1, which is below every base and so comes back unchanged. The letters end at 'f', so 16 is the highest base that makes sense, and the comment on the function should say so.

Tests can only pin this down through `IsValidIpAddress`. Useful cases are "1a.2.3.4", which must stay invalid because a letter is no decimal digit, "::fF", which must stay valid, and "::g", which must stay invalid.

@@ -5,13 +5,18 @@
 namespace wh::cli {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of `c` as a digit in `base`, which is from 2 to 16, or -1 if it
+// is not one. Letters count in either case.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
 }
 
 // Reads a run of at least one digit in `base` at the start of *s, removes
@@ -22,8 +27,7 @@
   size_t i = 0;
   uint32_t n = 0;
   for (; i < s->size(); ++i) {
-    int digit = base == 10 ? (IsDigit((*s)[i]) ? (*s)[i] - '0' : -1)
-                           : HexValue((*s)[i]);
+    int digit = DigitValue((*s)[i], base);
     if (digit < 0) break;
     n = n * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
     if (n > max) return false;
